In view 6 the round bar has to explode the way the base class does, but the test compares only the number of entities. A wrong outline with the right count passes. The test should also fail when an exploded entity occupies a different place than its base counterpart.

The view 6 part of the explode test states that the bar must explode as the base class does. It fills general through AcDbEntity::explode and base through a direct call of KvObject::explode, then compares general.length() with base.length(). The later EXPECT_GT only rules out a result of fewer than two entities. Nothing looks at the entities themselves, so the assertion is weaker than the rule in its comment.

Suppose both arrays hold three entities, but the first one in general starts at x = 15 where its counterpart in base starts at x = 10. Today the comparison is 3 against 3 and the test passes. With the box comparison, the two minPoint().x values differ by 5, far above the tolerance of 1e-9, and the trace gives index 0. If both arrays describe the same outline, each pair of boxes agrees and the test still passes.

I compare the arrays index by index, because view 6 should end in the same base code and therefore probably gives the same order. I use getGeomExtents because AcDbEntity declares it for any entity, so the test needs no separate branch for lines, arcs, circles and polylines. Comparing radii or end points would need a cast for each class. The box has a limit: two different shapes that fill the same box still look equal. It does catch a moved, resized or reordered piece, which the count misses. I compare X and Y only, since the view is probably drawn flat.

The arrays own raw pointers that freeAll releases at the end of the test, so a fatal assertion in the test body would skip that release. I put the comparison in a function of its own, where a fatal count mismatch leaves only that function and also prevents an index past the shorter array. The box checks are not fatal. The extents calls must return eOk, so two empty boxes cannot count as a match. The comment that speaks only of the count has to change too.

@@ -23,6 +23,22 @@
 // destructor. The array keeps its stale pointers afterwards and must not be freed twice.
 void freeAll(AcDbVoidPtrArray& a) {
   for (int i = 0; i < a.length(); ++i) delete static_cast<AcDbEntity*>(a[i]);
+}
+
+// Both arrays must hold the same number of entities, and the two at each index must fill the same
+// box. A wrong count ends only this helper, so the caller still frees both arrays.
+void expectSameOutline(AcDbVoidPtrArray& actual, AcDbVoidPtrArray& expected) {
+  ASSERT_EQ(actual.length(), expected.length());
+  for (int i = 0; i < actual.length(); ++i) {
+    SCOPED_TRACE(i);
+    AcDbExtents a, e;
+    EXPECT_EQ(static_cast<AcDbEntity*>(actual[i])->getGeomExtents(a), Acad::eOk);
+    EXPECT_EQ(static_cast<AcDbEntity*>(expected[i])->getGeomExtents(e), Acad::eOk);
+    EXPECT_NEAR(a.minPoint().x, e.minPoint().x, 1e-9);
+    EXPECT_NEAR(a.minPoint().y, e.minPoint().y, 1e-9);
+    EXPECT_NEAR(a.maxPoint().x, e.maxPoint().x, 1e-9);
+    EXPECT_NEAR(a.maxPoint().y, e.maxPoint().y, 1e-9);
+  }
 }
 
 TEST_F(KvBarraRedondaTest, MeasuresAndTexts) {
@@ -67,14 +83,14 @@
   EXPECT_EQ(c->layerId(), b->layerId());
   freeAll(out);
 
-  // In view 6 the bar must explode as the base class does, so the count is compared with a direct
-  // call of the base version.
+  // In view 6 the bar must explode as the base class does, so the count and the box of each entity
+  // are compared with a direct call of the base version.
   std::unique_ptr<KvBarraRedonda> back(bar(static_cast<V::KvVistas>(6)));
   AcDbVoidPtrArray general;
   ASSERT_EQ(back->AcDbEntity::explode(general), Acad::eOk);
   AcDbVoidPtrArray base;
   back->KvObject::explode(base, 1);
-  EXPECT_EQ(general.length(), base.length());
+  expectSameOutline(general, base);
   EXPECT_GT(general.length(), 1) << "the outline of the view, not the circle";
   freeAll(general);
   freeAll(base);
